In the slide loader, the constructor mixes the window settings with the building of the producer. One block holds the start size, the frame and the window name, and it uses the bare numbers 0, 1 and 3 for the `opt_scr_full` kinds. The full-screen value 1 appears there twice and again in `DrawWindowKind`, so a reader has to match the numbers up by hand. Please make each of these window rules readable on its own and state the full-screen value in one place. Sizes, names, frame decisions and reported window kinds must stay exactly as they are today.

The constructor reads `opt_scr_full` into `m_windowKind` and then works out three further things in one run of statements: the start size in `m_outputSize`, the flag `m_framed`, and `m_projectName`. Directly after that it begins building the producer. The window rules are therefore a dense prologue to a different job. A reader who only wants to know when a window gets a frame has to read past the size handling first.

The more concrete weakness is the number 1. It is the default passed to `ReadInteger`, it is compared in the expression for `m_framed`, and it is compared once more in `DrawWindowKind`. All three mean full screen, but only the last one says so, through the `TWindowKind::FullScreen` it returns. If someone changed one of them without the others, the loader could report a full-screen window that also has a frame, or the reverse. A single constant, `kFullScreenKind`, removes that risk and explains the default as well: a show without the option runs full screen.

The kinds 0 and 3 are different. They share one property, which is that they start from the project's own size, and these lines give no separate meaning for either value. I do not want to invent names for them. A small predicate, `StartsAtProjectSize`, states the property they share and keeps the two numbers beside the comment that explains them. The reading and rounding of the size goes into `ReadProjectSize`, so the constructor only has to say when that size applies.

The frame rule and the name rule each become a function too. `ReadFramed` takes the main section and the kind, and `ReadWindowName` takes the main section and the frame flag. The second dependency matters, because only a framed window looks at `opt_scr_caption`, and the caption falls back to the project name. At present `m_projectName` is assigned once and then perhaps assigned again from itself. With a local variable inside the function, the member is written once with its final value.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's state beyond the values passed in. Functions in an unnamed namespace are enough and leave the class interface alone. I also considered storing a `TWindowKind` instead of deriving it in `DrawWindowKind`, but that would need a new member. The derivation is only two lines, so sharing the constant is the lighter choice. The note at the top of the file gains a sentence that says where the rules stand.

One detail looks like an easy simplification and is not quite one. The `screenSize` hook is called whenever it is set, even for kinds 0 and 3, whose result is then overwritten by the project size. Skipping the call for those kinds would be tidier, but a host could notice that its hook is no longer invoked. I keep the call first and unconditional on the kind, and let the project size replace its result as it does now.

The order of two reads does change. Today `projectname` is read before `opt_withoutborder`, and afterwards the frame is decided first, because the name depends on it. Both calls only look up a value with a default in the same section, so the order should not affect any result. The short-circuit in the frame rule stays: a full-screen window still does not read `opt_withoutborder`.

Take a project with kind 0, a width of 800.5, a height of 601.5, `opt_withoutborder` off, the project name Holiday and the caption Summer. The present lines round half to even and give 800 x 602, set `m_framed` to true and end with the name Summer, and `DrawWindowKind` returns `Framed`. Under the new lines `StartsAtProjectSize(0)` is true, `ReadProjectSize` gives the same 800 x 602, `ReadFramed` gives true, and `ReadWindowName` returns Summer.

Now take the same project without `opt_scr_full` and with a hook that answers 1920 x 1080. The kind defaults to 1, so the size stays 1920 x 1080, there is no frame, the caption is ignored and the name is Holiday. `DrawWindowKind` returns `FullScreen`. The new lines reach the same values, with the default and both comparisons going through `kFullScreenKind`. A kind of 2 also keeps the hook's size, but it may have a frame, because only the value 1 rules one out.

The engine passes `DrawWindowKind()` to its draw controller when it allocates the window, and a loader test already compares that result with an expected kind, so this is the value that must not move. A test should pin down kinds 0 to 3 with the border option on and off, and check the reported kind, the frame flag and the name in each case. It should also check the start size with a hook set, including a fractional project size that ends in .5. No expectation has to change for this work.

@@ -3,7 +3,8 @@
  * and builds the producer and the cache, which share one timing object. Each Step drains the
  * queue, lets the cache follow the current time and then waits. Every list change goes through
  * HandOver to a deliver hook or the engine's queue. Cleanup stops the thread before it frees the
- * cache and the producer.
+ * cache and the producer. The rules for the window's kind, start size, frame and name stand in
+ * the unnamed namespace ahead of the constructors.
  */
 #include "engine/slide_loader.h"
 
@@ -12,6 +13,36 @@
 #include "show/speed_curve.h"
 
 namespace vix {
+
+namespace {
+
+// The "opt_scr_full" value of a full-screen window; a show without the option gets it too.
+constexpr int32_t kFullScreenKind = 1;
+
+// Kinds 0 and 3 start from the project's own size and ignore the screenSize hook's answer.
+bool StartsAtProjectSize(int32_t windowKind) { return windowKind == 0 || windowKind == 3; }
+
+// The project's own size, rounded half to even, for example 640 x 480. The window only starts
+// with it; the engine replaces it with the real one.
+TPoint ReadProjectSize(TIniSection& main) {
+    TShowScreen screen = TShowScreen::Read(main);
+    return {int32_t(RoundHalfEven(screen.projectWidth)),
+            int32_t(RoundHalfEven(screen.projectHeight))};
+}
+
+// Only a non-full-screen window with "opt_withoutborder" off gets a frame.
+bool ReadFramed(TIniSection& main, int32_t windowKind) {
+    return windowKind != kFullScreenKind && !main.ReadBool(u"opt_withoutborder", true);
+}
+
+// The project's name. Only a framed window reads the caption, which then replaces the name.
+std::u16string ReadWindowName(TIniSection& main, bool framed) {
+    std::u16string name = main.ReadString(u"projectname", u"VixShow");
+    if (framed) name = main.ReadString(u"opt_scr_caption", name);
+    return name;
+}
+
+}  // namespace
 
 TVixSlideLoader::TVixSlideLoader(TVixSource& options, int32_t depth, TSlideLoaderSetup setup)
     : TVixSlideLoader(&options, nullptr, depth, std::move(setup)) {}
@@ -30,21 +61,11 @@
       m_setup(std::move(setup)) {
     VIX_ASSERT(m_options != nullptr, "TVixSlideLoader needs show options");
     TIniSection& main = *m_options->MainSection();
-    m_windowKind = main.ReadInteger(u"opt_scr_full", 1);
+    m_windowKind = main.ReadInteger(u"opt_scr_full", kFullScreenKind);
     if (m_setup.screenSize) m_outputSize = m_setup.screenSize();
-    // Kinds 0 and 3 start from the project's own size, rounded half to even, for example 640 x
-    // 480, and ignore the screenSize hook.
-    if (m_windowKind == 0 || m_windowKind == 3) {
-        // A window of the show's own size; the engine replaces it with the real one.
-        TShowScreen screen = TShowScreen::Read(main);
-        m_outputSize = {int32_t(RoundHalfEven(screen.projectWidth)),
-                        int32_t(RoundHalfEven(screen.projectHeight))};
-    }
-    m_projectName = main.ReadString(u"projectname", u"VixShow");
-    // Only a non-full-screen window with "opt_withoutborder" off gets a frame, and only a framed
-    // window reads the caption.
-    m_framed = m_windowKind != 1 && !main.ReadBool(u"opt_withoutborder", true);
-    if (m_framed) m_projectName = main.ReadString(u"opt_scr_caption", m_projectName);
+    if (StartsAtProjectSize(m_windowKind)) m_outputSize = ReadProjectSize(main);
+    m_framed = ReadFramed(main, m_windowKind);
+    m_projectName = ReadWindowName(main, m_framed);
 
     m_producer = MakeOwn<TSlideProducer>(*m_options, m_timing);
     m_producer->SetExactVideoWait(m_setup.exactVideoWaitMs);
@@ -86,7 +107,7 @@
 }
 
 TWindowKind TVixSlideLoader::DrawWindowKind() const {
-    if (m_windowKind == 1) return TWindowKind::FullScreen;
+    if (m_windowKind == kFullScreenKind) return TWindowKind::FullScreen;
     return m_framed ? TWindowKind::Framed : TWindowKind::Borderless;
 }
 
